The bank merge tests leave two kinds of removal unpinned: a number that one side clears while the other replaces it, and a clearing that is the only change. Please cover both, whichever side clears, because a merge that ignores a removal would quietly bring a deleted record back.

The test for a merge with one unchanged side uses an added record as its only change: "Four", 50 bytes, at number 4. It expects the changed side's bytes back and expects changedNumbers to give { 4 }. A merge could pass those checks and still mishandle an empty record, for example by reading zero bytes as "nothing to place". The documented contract of bankmerge says that a cleared record counts as changed, and that this side's record wins where both sides changed one number. A removal therefore has to win or lose exactly as a replacement does.

I want a separate parameterised test for the conflict, because its point is that the outcome follows the side and not the kind of change. It builds two banks from base, one with number 5 cleared and one with number 5 replaced by an 80-byte record, and merges them in both orders. When the clearing is on this side, the merged bytes must equal the cleared bank. When the roles are swapped, they must equal the bank with the replacement. In both orders, both is { 5 } and theirs is empty, since theirs lists only numbers that the other side alone changed.

Comparing whole bank byte strings is stricter than checking that size (5) is 0. The banks differ from base only at number 5, so the expected result is exactly one of the two inputs, and a damaged tag or a shifted neighbour would also fail. Running under Merging covers typeKeyMap and typeProgram, the plain and the wrapped entries, without extra setup.

The clearing without a conflict fits in the existing one-sided test. Today the only change that test tries is adding number 4, which yields { 4 }. With number 9 cleared instead, changedNumbers must yield { 9 }, and merging against an untouched base must return the cleared bank's bytes whichever side did the clearing. The existing expectations stay as they are, and the merge itself needs no change if it keeps its contract.

@@ -82,6 +82,22 @@
     EXPECT_EQ (result.record (9), base.record (9));
 }
 
+TEST_P (Merging, ANumberRemovedOnOneSideAndReplacedOnTheOtherFollowsThisSide)
+{
+    const auto removed = changed (base, 5, {});
+    const auto replaced = changed (base, 5, makeRecord ("Five replaced", 80));
+
+    const auto removedHere = bankmerge::merge (base, removed, replaced);
+    EXPECT_EQ (removedHere.both, (std::vector<int> { 5 }));
+    EXPECT_TRUE (removedHere.theirs.empty());
+    EXPECT_EQ (removedHere.bytes, removed.bytes()) << "the other side's record does not come back";
+
+    const auto removedThere = bankmerge::merge (base, replaced, removed);
+    EXPECT_EQ (removedThere.both, (std::vector<int> { 5 }));
+    EXPECT_TRUE (removedThere.theirs.empty());
+    EXPECT_EQ (removedThere.bytes, replaced.bytes()) << "this side's record stands";
+}
+
 TEST_P (Merging, WithNothingChangedOnOneSideTheResultIsTheOtherSideByteForByte)
 {
     const auto theirs = changed (base, 4, makeRecord ("Four", 50));
@@ -90,6 +106,11 @@
     EXPECT_EQ (bankmerge::merge (base, mine, base).bytes, mine.bytes());
     EXPECT_TRUE (bankmerge::changedNumbers (base, base).empty());
     EXPECT_EQ (bankmerge::changedNumbers (base, mine), (std::vector<int> { 4 }));
+    // A removal is a change like any other.
+    const auto removed = changed (base, 9, {});
+    EXPECT_EQ (bankmerge::changedNumbers (base, removed), (std::vector<int> { 9 }));
+    EXPECT_EQ (bankmerge::merge (base, base, removed).bytes, removed.bytes());
+    EXPECT_EQ (bankmerge::merge (base, removed, base).bytes, removed.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P (PlainAndWrappedEntries, Merging, ::testing::Values ((int) typeKeyMap, (int) typeProgram));
